The transform dialog tests drive several unrelated dialogs inside single test cases. One covers three move dialogs; another covers mirror, rotate and incline together. When an early dialog does not end as expected, the later ones are not checked, and the name of the failed test does not say which dialog broke. Make each of these dialogs fail on its own, and keep every present check. The same cases also look at only one half of some paired inputs: the vertical move offset and a switched-on horizontal incline are never checked. Cover those too.

MoveKeepsAbsolutePresetsAndTakesATypedOffsetAsTyped opens three CDlg2DSMove objects in a row, and AngleEditsOpenOnlyForTheirChoice opens a CDlg2DMirror, a CDlg2DRotate and a CDlg2DSlop. Apart from one preset that the third move dialog takes from the second, and a small struct type in the angle case, the dialogs in each case share nothing but the fixture. The comment over the move case even says "Three dialogs in turn", which describes three tests stored in one body.

The cost lies in how each step ends. The result of every DoModal is checked with ASSERT_EQ, and that macro leaves the test function when it fails. The modal hook ends a stuck dialog with -1, so if the mirror dialog gets stuck, the comparison with IDOK fails and the function returns there. The rotate and incline sections then never run, and the report is silent about whether they work.

The names make this worse. A wrong incline angle is reported under AngleEditsOpenOnlyForTheirChoice, which also stands for mirror and rotate. Somebody has to read the failing line to learn which dialog is meant. It is also not possible to select the incline checks alone with a test filter while working on that dialog.

I could turn the ASSERT_EQ on DoModal into EXPECT_EQ so that the function carries on. I reject that, because the actions are queued on the hook and not on a dialog. If one dialog ends early, its unused actions stay in the queue, and the next dialog in the same function would receive them. That would produce misleading failures in a dialog that is fine. A separate test gets a fresh hook from the fixture, so nothing leaks from one dialog to the next.

Separate TEST_F cases on the existing TransformDialogs fixture are therefore the simplest answer. The move case becomes three tests and the angle case becomes one test per dialog. I keep the assertions inside each section, so no present check is lost. A helper that runs a dialog with a list of actions would be another way, but the sections differ too much in what they read for such a helper to make them clearer.

The third move dialog needs some thought, because it takes its preset from the second one through again.m_fHorz = rel.m_fHorz. That link has to go when the two are separated, and I think the check becomes stronger without it. Suppose typed text lost its third decimal and rel.m_fHorz came back as 1.23. The float comparison would fail, but the display check would still see "1.23" and pass, although no third decimal was there to be hidden.

With a literal preset of 1.234f, the display test always starts from three decimals, so the text "1.23" really shows that one of them is dropped. When the typed test passes, the field holds 1.234f within the tolerance of EXPECT_FLOAT_EQ, so the preset is in effect the same number as today. The expected text therefore stays the same too.

While I separate the move tests, I also close a gap in them. Only IDC_MV_HORZ is typed into and only m_fHorz is read back. A dialog that never stored its vertical offset, or that put it in the wrong member, would pass these checks. CDlg2DSMove declares m_fVert beside m_fHorz and uses the same edit class for both, so the vertical offset should behave in the same way.

I type "2.343" into IDC_MV_VERT next to "1.234" in IDC_MV_HORZ. The two numbers differ, so a swap of the members shows up as a failure on both. For the display I expect "2.34". I choose 2.343 on purpose: rounding and cutting off give the same two decimals for it. The test therefore makes no claim about which of the two the edit does, and the present check with 1.234 does not settle that either.

The small Seen struct is local to the angle test, but the mirror, rotate and incline sections all use it. Its defaults are chosen so that a reading that was never taken fails, and that property is worth keeping in each of the three tests. I move it to namespace scope just above them, inside the anonymous namespace, together with its comment. Repeating it in three bodies would only invite the copies to drift apart.

The incline section has the same one-sided coverage as the move tests. It expects m_bHorz and m_dHorz to be 0 because that switch stays off, and it expects m_dVert to be -2. A dialog that ignored its horizontal half completely would satisfy the horizontal checks. The vertical flag m_bVert is not read at all, so I add an expectation of 1 for it, since OK should report the switch that was turned on.

For the horizontal half I add a counterpart test that checks IDC_SL_HORZ_ON, reads both pairs, types "15" and presses OK. It expects the horizontal edit and its spin to be enabled, the vertical ones to be closed, m_bHorz to be 1 and m_dHorz to be 15. The vertical flag and angle must both be 0. I type the angle and do not spin it, because the horizontal spin's direction and limits are not something I want to assert without checking them first. An angle of 15 degrees is moderate enough that it probably lies inside any limit the dialog sets.

The two readings in that test need opposite joins. The open pair is joined with "and", so a spin left disabled beside an enabled edit fails. The closed pair is joined with "or", so one enabled control is enough to fail. The starting values are false for the open pair and true for the closed one, which means that a callback that never runs cannot pass by accident, just as with Seen.

The names and comments have to follow the new structure. The opening comment about three dialogs is no longer true, and the small "mirror:", "rotate:" and "incline:" labels become comments over their own tests. The old incline label says that both switches off leave zero angles, while that section turns the vertical switch on, so I word it to match what is checked. No dialog code changes: the work is confined to which test holds which check, plus the added checks on the vertical offset and the incline switches.

@@ -11,9 +11,8 @@
 
 class TransformDialogs : public UnitFolder {};
 
-// Three dialogs in turn: absolute values must come back unchanged, a typed offset must keep its
-// third decimal, and a dialog opened with that offset shows it with two.
-TEST_F(TransformDialogs, MoveKeepsAbsolutePresetsAndTakesATypedOffsetAsTyped) {
+// Absolute values that are not edited must come back unchanged.
+TEST_F(TransformDialogs, MoveKeepsAbsolutePresets) {
     CDlg2DSMove dlg;
     dlg.m_nMode = 1;
     // 12.25 and -3.5 are exact in binary and need no more than two decimals, so the differences
@@ -31,23 +30,36 @@
     EXPECT_TRUE(absOn);
     EXPECT_EQ(dlg.m_fX - 12.25f, 0.0f);
     EXPECT_EQ(dlg.m_fY + 3.5f, 0.0f);
-
-    CDlg2DSMove rel;
+}
+
+// The unit of these tests has two decimals, but a typed offset must keep its third one. The two
+// offsets differ, so that a swap of them is noticed.
+TEST_F(TransformDialogs, MoveTakesTypedOffsetsAsTyped) {
+    CDlg2DSMove dlg;
     hook->SetText(IDC_MV_HORZ, "1.234");
-    hook->Press(IDOK);
-    ASSERT_EQ(rel.DoModal(), IDOK);
-    EXPECT_EQ(rel.m_nMode, 0);
-    EXPECT_FLOAT_EQ(rel.m_fHorz, 1.234f);
-
-    // The edit shows 1.234 as "1.23", although the field above kept all three decimals. Displayed
-    // text is therefore no source for the stored value.
-    CDlg2DSMove again;
-    again.m_fHorz = rel.m_fHorz;
-    std::string shown;
-    hook->Call([&](HWND d) { shown = TextOf(d, IDC_MV_HORZ); });
+    hook->SetText(IDC_MV_VERT, "2.343");
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nMode, 0);
+    EXPECT_FLOAT_EQ(dlg.m_fHorz, 1.234f);
+    EXPECT_FLOAT_EQ(dlg.m_fVert, 2.343f);
+}
+
+// The edits show two decimals of an offset that has three. Displayed text is therefore no source
+// for the stored value.
+TEST_F(TransformDialogs, MoveShowsOffsetsWithTwoDecimals) {
+    CDlg2DSMove dlg;
+    dlg.m_fHorz = 1.234f;
+    dlg.m_fVert = 2.343f;
+    std::string horz, vert;
+    hook->Call([&](HWND d) {
+        horz = TextOf(d, IDC_MV_HORZ);
+        vert = TextOf(d, IDC_MV_VERT);
+    });
     hook->Press(IDCANCEL);
-    ASSERT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_EQ(shown, "1.23");
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(horz, "1.23");
+    EXPECT_EQ(vert, "2.34");
 }
 
 // The counterpart of the preset case: here the mode is changed by a click while the dialog is
@@ -141,13 +153,15 @@
     EXPECT_EQ(ratioY, "1.5");
 }
 
-TEST_F(TransformDialogs, AngleEditsOpenOnlyForTheirChoice) {
-    // The defaults are the opposite of what each dialog must show, so a reading that was never
-    // taken fails.
-    struct Seen {
-        bool atStart = true, after = false;
-    };
-    // mirror: kind 2 (the third button) opens the angle, the fourth closes it again
+// Whether an angle's controls are enabled when the dialog opens and after their choice is made.
+// The defaults are the opposite of what each dialog must show, so a reading that was never taken
+// fails.
+struct Seen {
+    bool atStart = true, after = false;
+};
+
+// Kind 2 (the third button) opens the angle, the fourth closes it again.
+TEST_F(TransformDialogs, MirrorAngleOpensForTheThirdKind) {
     CDlg2DMirror mirror;
     Seen m;
     bool closed = true;
@@ -170,8 +184,10 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(mirror.m_nKind, 2);
     EXPECT_DOUBLE_EQ(mirror.m_dAngle, 3);
-
-    // rotate: starts closed even with the typed choice preset
+}
+
+// The angle starts closed even with the typed choice preset.
+TEST_F(TransformDialogs, RotateAngleOpensWhenTypedIsPressed) {
     CDlg2DRotate rotate;
     // The preset does not open the edit by itself: it is read as disabled first, and opens after
     // the press on IDC_RO_TYPED.
@@ -188,8 +204,11 @@
     EXPECT_TRUE(r.after);
     EXPECT_DOUBLE_EQ(rotate.m_dAngle, 90);
     EXPECT_EQ(rotate.m_bCopy, 1);
-
-    // incline: both switches off leave zero angles; the vertical switch opens its own pair
+}
+
+// With both switches off both pairs are closed. The vertical switch opens its own pair, and the
+// horizontal angle, still switched off, comes back as zero.
+TEST_F(TransformDialogs, InclineVerticalSwitchOpensItsOwnPair) {
     CDlg2DSlop slop;
     Seen s;
     bool horz = true;
@@ -209,7 +228,29 @@
     EXPECT_FALSE(horz);
     EXPECT_EQ(slop.m_bHorz, 0);
     EXPECT_DOUBLE_EQ(slop.m_dHorz, 0);
+    EXPECT_EQ(slop.m_bVert, 1);
     EXPECT_DOUBLE_EQ(slop.m_dVert, -2);
+}
+
+// The counterpart of the vertical case, with a typed angle instead of a spun one.
+TEST_F(TransformDialogs, InclineHorizontalSwitchOpensItsOwnPair) {
+    CDlg2DSlop slop;
+    bool horz = false, vert = true;
+    hook->SetCheck(IDC_SL_HORZ_ON, 1);
+    // Both horizontal controls must be open, and one open vertical control is enough to fail.
+    hook->Call([&](HWND d) {
+        horz = Enabled(d, IDC_SL_HORZ) && Enabled(d, IDC_SL_SPIN_HORZ);
+        vert = Enabled(d, IDC_SL_VERT) || Enabled(d, IDC_SL_SPIN_VERT);
+    });
+    hook->SetText(IDC_SL_HORZ, "15");
+    hook->Press(IDOK);
+    ASSERT_EQ(slop.DoModal(), IDOK);
+    EXPECT_TRUE(horz);
+    EXPECT_FALSE(vert);
+    EXPECT_EQ(slop.m_bHorz, 1);
+    EXPECT_DOUBLE_EQ(slop.m_dHorz, 15);
+    EXPECT_EQ(slop.m_bVert, 0);
+    EXPECT_DOUBLE_EQ(slop.m_dVert, 0);
 }
 
 // Covers both moments of refusal: the first dialog objects when OK is pressed, the second as soon
